The album reader tests check later list requests only loosely. A resend after a refused key is searched for the new key alone, the paging table and the hundred-page limit compare only request counts, and list pages that lead to another request bring just one frame. A reader that lost its place, dropped the hash or lost the page's cookie on a later request could still pass. The paging tests should compare the complete form, address and headers of the list requests they provoke, including a key refused midway through the list, so that such regressions are caught.

The paging tests exist to show how the reader walks through an album, but most of them look at very little of what it sends. The transport plays its answers in order whatever the request says. A wrong request therefore still gets the right answer, and only the checks made on the recorded requests can expose it.

The clearest example is RenewedKeyGoesIntoTheResendAndLaterPages. It takes three list bodies and searches them for sk-1, sk-2 and sk-2. The hash and lastItemId in those bodies are not looked at, and neither are the headers. The test passes for any body that merely contains the right key somewhere.

Take its last list request. The answer before it brought frame f1 and left the list open, so the request should carry item-f1 and sk-2. If the reader sent a null lastItemId there, the present check would still find sk-2 and pass. When the whole form is compared, the expected text contains lastItemId%22%3A%22item-f1%22, so a null in that place fails.

The hundred-page test has a similar hole. It compares the number of requests with 101 and otherwise looks at the result. A reader that repeated the position of f0 on every later request would still receive f1, f2 and so on from the script, since each answer is fixed in advance. It would reach 101 requests and pass.

With the positions compared, the first list request must have null, the second item-f0, and the hundredth item-f98. That is one request without a position plus 99 with one, so the expected list has 100 bodies and, together with the album page, still amounts to the 101 requests that are checked today.

ListContinuesAfterTheLastKnownItemAndSendsAnEmptyCookie does look at the position, but its first list answer holds a single frame. The first and the last frame of that answer are the same one, so the test cannot tell which of them the reader continues from. I want two frames, f2 and f3, in that answer, and item-f3 in the request after it. The fourth frame then completes the album, and I check its name as well as the third one's.

The natural tool is one shared check that receives the expected bodies in order and compares each list request in turn. Its size comparison comes first, so a surplus or a missing request is reported before any element is read. Because it is a void function, a failed ASSERT inside it leaves only that function, and the table loop still goes on to its remaining cases.

For the bodies I want a small builder with a position and a key. The hash is fixed at hash-1, which is the default of album_state and is what these tests use. The position is either null without quotes or a quoted text, and that difference is easy to get wrong by hand. The builder does not encode its arguments; item-f1 and sk-2 already appear unescaped in the bodies that the present checks search, so names of this shape need no encoding.

I considered calling album_link::list_body to produce the expected text, since the header declares it. That would compare the reader with itself: a fault in the form would appear on both sides and go unnoticed. An independent template in the test is a little more text, but it can actually disagree with the reader.

Headers need a different decision. PageAndListRequestsCarryTheBrowserForm already spells out the list request's address and header list literally, and copying them would leave two texts to keep in step. I would rather have the shared check require that every list request of a read has the address and headers of the first one, and check the Cookie pair by its value. For a read with a single list request, the comparison with itself is trivial, but the literal test covers what that request looks like. The cookie stays at index 7, so the comment there has to name the shared check as the one relying on that position.

The paging table can keep its sent column. Its page already holds f1, and no case asks again after receiving new frames, so the position is item-f1 in each of its requests. The first key is sk-1 and a renewed one is sk-2, which means the n-th list request carries sk-n. Building the expected bodies from the count is shorter than writing them in each row, and a comment has to state the assumption for whoever adds a case.

One situation deserves its own test: a key refused after the list has already moved on. With f1 on the page and f2 from the first list answer, the refused request carries item-f2 and sk-1, and the resend must carry item-f2 and sk-2. A reader that went back to item-f1 when renewing the key would be caught here. Setting a cookie on the page also shows that the later requests keep it. I infer that the session holds one cookie text for the entire read, since AlbumSession has a single cookies member filled alongside the page address.

The state whose completed is the string "true" leads to one ordinary list request, and today only the total of two is compared. The same check fits there, with a null position and sk-1. The total stays covered, because one expected body plus the page makes two. The comment that speaks of two requests below should then describe the request itself.

Nothing in the reader has to change for this, and no present check becomes weaker. The counts of 2, 3, 4 and 101 survive as the size comparison, and the substring searches are contained in the whole-form comparison. What still has to be confirmed by running the suite is that the reader sends the same headers on every list request, which is probably so because fetch_page is the one member that asks for a page.

@@ -50,6 +50,35 @@
 // Takes the body without a check, so it fits the list requests but not the page request, which has
 // none.
 std::string body_of(const kavelon_http::HttpRequest& r) { return std::string(r.body->begin(), r.body->end()); }
+
+// The whole form of a list request for "hash-1", the hash that album_state gives by default.
+// Without a last item the position is a bare null and not a quoted text. Both arguments go in as
+// they are, so they must hold no character that the encoding would change.
+std::string list_form(std::optional<std::string_view> last_item, std::string_view sk) {
+    const std::string position = last_item ? fmt::format("%22{}%22", *last_item) : "null";
+    return fmt::format("%7B%22hash%22%3A%22hash-1%22%2C%22lastItemId%22%3A{}%2C%22sk%22%3A%22{}%22%7D", position, sk);
+}
+
+// Checks that the album page was followed by exactly one list request for each of `bodies`, in
+// that order. The transport answers whatever it is asked, so a request that lost its place or its
+// key shows only here. The address and the headers must stay those of the first list request,
+// whose text PageAndListRequestsCarryTheBrowserForm spells out.
+void expect_list_requests(const ScriptedTransport& transport, const std::vector<std::string>& bodies,
+                          const std::string& cookies = "") {
+    const auto requests = transport.requests();
+    // The extra 1 is the album page.
+    ASSERT_EQ(requests.size(), 1 + bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(fmt::format("list request {}", i + 1));
+        const kavelon_http::HttpRequest& sent = requests[i + 1];
+        EXPECT_EQ(sent.method, kavelon_http::HttpMethod::Post);
+        EXPECT_EQ(sent.url, requests[1].url);
+        EXPECT_EQ(sent.headers, requests[1].headers);
+        EXPECT_EQ(sent.headers.at(7), (kavelon_http::Header{"Cookie", cookies}));
+        ASSERT_TRUE(sent.body);
+        EXPECT_EQ(body_of(sent), bodies[i]);
+    }
+}
 
 TEST(AlbumReader, PageAndListRequestsCarryTheBrowserForm) {
     // The key "s k" and the hash "H/~ x" hold characters that must be encoded, and the second
@@ -71,8 +100,8 @@
     const std::string page_url = "https://disk.yandex.ru/a/" + testing::kAlbumKey;
     EXPECT_EQ(requests[1].method, kavelon_http::HttpMethod::Post);
     EXPECT_EQ(requests[1].url, "https://disk.yandex.ru/public/api/fetch-album-list");
-    // Headers are compared in order. Cookie comes eighth, which the next test relies on, and joins
-    // both Set-Cookie pairs without their attributes.
+    // Headers are compared in order. Cookie comes eighth, which expect_list_requests relies on,
+    // and joins both Set-Cookie pairs without their attributes.
     EXPECT_EQ(requests[1].headers, (kavelon_http::Headers{{"User-Agent", std::string(UA)},
                                                           {"Accept", "application/json, text/plain, */*"},
                                                           {"Content-Type", "text/plain"},
@@ -92,20 +121,17 @@
 TEST(AlbumReader, ListContinuesAfterTheLastKnownItemAndSendsAnEmptyCookie) {
     json resources = {{"f1", frame("f1", "a.jpg")}};
     ScriptedTransport transport({page_answer(album_state(json::array({"f1"}), false, resources)),
-                                 list_answer(list(json::array({frame("f2", "b.jpg")}), false)),
-                                 list_answer(list(json::array({frame("f3", "c.jpg")}), true))});
+                                 list_answer(list(json::array({frame("f2", "b.jpg"), frame("f3", "c.jpg")}), false)),
+                                 list_answer(list(json::array({frame("f4", "d.jpg")}), true))});
     auto album = album_link::fetch_album(transport, kLink);
     ASSERT_TRUE(album) << album.error().message;
-    const auto requests = transport.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    // The position is the albumItemId of the last known frame and not its id: first item-f1 from
+    // the embedded state, then item-f3, the later of the two frames in the first list answer.
     // The page set no cookies, yet the header is still sent, with an empty value.
-    EXPECT_EQ(requests[1].headers.at(7), (kavelon_http::Header{"Cookie", ""}));
-    // The position is the albumItemId of the last known frame and not its id: first item-f1 from
-    // the embedded state, then item-f2 from the first list answer.
-    EXPECT_NE(body_of(requests[1]).find("%22lastItemId%22%3A%22item-f1%22"), std::string::npos);
-    EXPECT_NE(body_of(requests[2]).find("%22lastItemId%22%3A%22item-f2%22"), std::string::npos);
-    ASSERT_EQ(album->entries.size(), 3u);
+    expect_list_requests(transport, {list_form("item-f1", "sk-1"), list_form("item-f3", "sk-1")}, "");
+    ASSERT_EQ(album->entries.size(), 4u);
     EXPECT_EQ(album->entries[2].name, "c.jpg");
+    EXPECT_EQ(album->entries[3].name, "d.jpg");
 }
 
 TEST(AlbumReader, CookiesKeepOnlyTheBarePairs) {
@@ -174,9 +200,12 @@
         answers.insert(answers.end(), c.lists.begin(), c.lists.end());
         ScriptedTransport transport(answers);
         auto album = album_link::fetch_album(transport, kLink);
-        // The extra 1 is the album page. The count is checked for failed reads too, so a needless
-        // retry would show.
-        EXPECT_EQ(transport.requests().size(), 1 + c.sent);
+        // Checked for failed reads too, so a needless retry would show. The page gives sk-1 and a
+        // refusal offers sk-2, so the n-th list request carries sk-n. The position is always
+        // item-f1, since no case asks again after it got new frames.
+        std::vector<std::string> bodies;
+        for (std::size_t n = 1; n <= c.sent; ++n) bodies.push_back(list_form("item-f1", fmt::format("sk-{}", n)));
+        expect_list_requests(transport, bodies);
         if (c.error) {
             ASSERT_FALSE(album);
             // The two flags are missing and throttled; none of these failures sets either.
@@ -193,13 +222,30 @@
                                  list_answer(list(json::array({frame("f1", "a.jpg")}), false)),
                                  list_answer(list(json::array({frame("f2", "b.jpg")}), true))});
     ASSERT_TRUE(album_link::fetch_album(transport, kLink));
-    const auto requests = transport.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    // The first list request still carries the page's sk-1 and is refused. The resend has sk-2,
-    // and the page after it must not fall back to sk-1.
-    EXPECT_NE(body_of(requests[1]).find("sk-1"), std::string::npos);
-    EXPECT_NE(body_of(requests[2]).find("sk-2"), std::string::npos);
-    EXPECT_NE(body_of(requests[3]).find("sk-2"), std::string::npos);
+    // The first list request still carries the page's sk-1 and is refused. The resend differs from
+    // it in the key alone, and the page after it must not fall back to sk-1.
+    expect_list_requests(transport, {list_form(std::nullopt, "sk-1"), list_form(std::nullopt, "sk-2"),
+                                     list_form("item-f1", "sk-2")});
+}
+
+TEST(AlbumReader, KeyRefusedBetweenListPagesIsReplacedWithoutLosingThePlace) {
+    const json state = album_state(json::array({"f1"}), false, {{"f1", frame("f1", "a.jpg")}});
+    ScriptedTransport transport({page_answer(state, {{"Set-Cookie", "a=1; Path=/"}}),
+                                 list_answer(list(json::array({frame("f2", "b.jpg")}), false)),
+                                 list_answer({{"wrongSk", true}, {"newSk", "sk-2"}}),
+                                 list_answer(list(json::array({frame("f3", "c.jpg")}), true))});
+    const auto album = album_link::fetch_album(transport, kLink);
+    ASSERT_TRUE(album) << album.error().message;
+    // The refusal comes after f2 is known, so the resend goes on from item-f2 and not from the
+    // item-f1 of the embedded state. The page's cookie goes with all three requests.
+    expect_list_requests(transport,
+                         {list_form("item-f1", "sk-1"), list_form("item-f2", "sk-1"), list_form("item-f2", "sk-2")},
+                         "a=1");
+    // The refused answer brings no frame and costs none.
+    ASSERT_EQ(album->entries.size(), 3u);
+    EXPECT_EQ(album->entries[0].name, "a.jpg");
+    EXPECT_EQ(album->entries[1].name, "b.jpg");
+    EXPECT_EQ(album->entries[2].name, "c.jpg");
 }
 
 TEST(AlbumReader, ReadsAtMostAHundredListPages) {
@@ -218,8 +264,12 @@
         answers.push_back(list_answer(list(json::array({frame("extra", "x.jpg")}), true)));
         ScriptedTransport transport(answers);
         auto album = album_link::fetch_album(transport, kLink);
-        // One album page and 100 list pages, in both rounds.
-        EXPECT_EQ(transport.requests().size(), 101u);
+        // One album page and 100 list pages, in both rounds. The first list request has no
+        // position, and each later one goes on from the frame that the answer before it brought,
+        // so the hundredth carries item-f98.
+        std::vector<std::string> bodies{list_form(std::nullopt, "sk-1")};
+        for (int i = 0; i < 99; ++i) bodies.push_back(list_form(fmt::format("item-f{}", i), "sk-1"));
+        expect_list_requests(transport, bodies);
         if (completes_last) {
             ASSERT_TRUE(album);
             // Reaching the limit is no error in itself; what counts is whether the last page
@@ -311,11 +361,11 @@
     // A completed that is not a boolean counts as not completed.
     json odd = album_state(json::array(), true);
     // The embedded state is read more leniently than a list answer: there "yes" is an error, while
-    // here the string only leads to one more list request, which makes the two requests below.
+    // here the string only leads to one list request, the usual one for a page without children.
     odd["resources"]["root"]["completed"] = "true";
     ScriptedTransport transport({status(200, album_page(odd)), list_answer(list(json::array(), true))});
     EXPECT_TRUE(album_link::fetch_album(transport, kLink));
-    EXPECT_EQ(transport.requests().size(), 2u);
+    expect_list_requests(transport, {list_form(std::nullopt, "sk-1")});
 }
 
 TEST(AlbumReader, ContentsOfTheResources) {
